The golden-file comparison in the chain test is meant to hold the layout of the result files fixed, but it misses a field that moves within its line. If one gap grows by a blank and another shrinks by one, the line keeps its length and its values, and the test passes although a reader with fixed columns would get different text. A field that has left its columns should fail the comparison, with its line and column in the message. A number within tolerance that gains or loses a digit in an aligned field must still pass. Please cover both outcomes with tests.

The header comment promises that layouts are compared byte for byte and that only iterated numbers get some slack. The comparison does less than that. For each line it checks that the two lengths agree, splits both lines with `tokens`, and then compares the tokens pair by pair. `tokens` reads through an `istringstream` and returns plain strings, so the position of each field is gone before the loop sees it. The comment above `tokens` admits this and names the length check as the substitute.

The length check is a weak substitute, because it only sees the sum of all the gaps. Take the expected line `"  1.000 2.000"` and the produced line `" 1.000  2.000"`. Both are 13 characters long and both split into `1.000` and `2.000`. The lengths match, each pair of tokens is equal, the loop reaches `continue` twice, and nothing is reported. Yet the first field has moved one column to the left, which is exactly the kind of change that breaks a reader with fixed columns.

The simplest strict rule would be to compare whole lines whenever all their tokens are equal. That catches the example above, but it does nothing for a line in which even one number differs within its tolerance, and those are the lines where the program is allowed to vary. I want the position check to hold there too, so it has to work on each field and not on the line as a whole.

So `tokens` has to return the position along with the text. I give each token a `begin` and an `end`, both counted from 0, with `end` one past the last character. I keep the `istringstream`, so what counts as white space stays as it is, and look each token up with `line.find(t, from)`, where `from` is the end of the previous token. This finds the right place: only white space lies between `from` and the next token, and a token contains no white space, so the first match is the token itself.

Next comes the question of which positions must agree. Demanding the same `begin` would be wrong for right-aligned numbers. If ` 9.999` is expected and `10.001` is produced, the difference is 0.002, which is the two units that the tolerance allows for three decimals, but the number starts one column earlier. Demanding the same `end` would be just as wrong for left-aligned numbers. I therefore accept a field when either its `begin` or its `end` agrees with the expected one. A number that gains or loses a digit grows or shrinks on one side of its field, so the other side stays put. When the two texts are identical, one matching side implies the other, so for them the rule is strict.

With the new check, the first example gives `begin` 2 and `end` 7 for the expected `1.000`, against 1 and 6 for the produced one. Neither side agrees, so one failure is reported, saying that `1.000` starts in column 2, expected 3. The second field has `begin` 8 in both lines and passes. In the right-aligned example, `begin` is 1 against 0 but `end` is 6 in both, so the position is accepted and the tolerance check decides as it does today.

The position check has to come before the test for equal text, because that test skips the rest of the loop body, and equal text in the wrong place is the main case. I make it an `EXPECT_TRUE`, like the value check after it, so one run can report several moved fields. A shift early in a line can therefore produce one message for each field behind it. I accept that, since every message names its line and column. The value check keeps its condition and only reads the text out of the new tokens.

The length check stays. Trailing white space belongs to no token, so the positions can't reveal it, while the length can. Since the old comment on `tokens` explained the length check by the lost positions, that explanation no longer holds, and I put the remaining reason next to the check itself. The header comment also gains the statement that numbers stay in their columns.

The comparison needs tests of its own, because the chain run only shows that matching files pass. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test state that exactly one failure with a given text occurs. `ScratchDir` and `WriteFile` from `scratch.h` supply the two small files. I pin down two rejections: the equal values from the first example, and `  9.999 m` against `10.001  m`, where the number is within tolerance but both its sides have moved. I also pin down two acceptances, one right-aligned and one left-aligned.

The check is stricter, so the chain test could in principle start to fail on a shift that passes unnoticed today. The header comment already demands a fixed layout, so the golden copies probably agree with the programs in this respect, but a run on the reach fixture still has to confirm it. If a field does turn out to have moved, that is a finding to look into and no reason to relax the rule.

@@ -2,8 +2,9 @@
 #include "scratch.h"
 // Layouts are compared byte for byte; numbers that come out of an iteration may differ by two
 #include "scratch.h"
-// units of their last decimal.
-#include "scratch.h"
+// units of their last decimal, but they have to stay in their columns.
+#include "scratch.h"
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "scratch.h"
 
@@ -52,19 +53,30 @@
 #include "scratch.h"
 
 #include "scratch.h"
-// Splits at white space, which loses the column positions; expectSameFile compares line lengths
-// for that reason. Two fields that touch, such as 1.000-2.000, come out as one token.
-std::vector<std::string> tokens(const std::string& line)
+// A run of text without white space. Columns count from 0; `end` is one past the last character.
+struct Token {
+    std::string text;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Splits at white space and keeps the column positions. Two fields that touch, such as
+// 1.000-2.000, come out as one token.
+std::vector<Token> tokens(const std::string& line)
 #include "scratch.h"
 {
 #include "scratch.h"
     std::istringstream s(line);
 #include "scratch.h"
-    std::vector<std::string> out;
-#include "scratch.h"
-    for (std::string t; s >> t;)
-#include "scratch.h"
-        out.push_back(t);
+    std::vector<Token> out;
+    std::size_t from = 0;
+#include "scratch.h"
+    for (std::string t; s >> t;) {
+#include "scratch.h"
+        const std::size_t begin = line.find(t, from);
+        from = begin + t.size();
+        out.push_back({t, begin, from});
+    }
 #include "scratch.h"
     return out;
 #include "scratch.h"
@@ -112,6 +124,7 @@
 #include "scratch.h"
     for (std::size_t n = 0; n < want.size(); ++n) {
 #include "scratch.h"
+        // Trailing white space belongs to no token, so only the length tells of it.
         EXPECT_EQ(want[n].size(), have[n].size()) << got.filename() << " line " << n + 1;
 #include "scratch.h"
         const auto a = tokens(want[n]), b = tokens(have[n]);
@@ -121,18 +134,24 @@
 #include "scratch.h"
         for (std::size_t k = 0; k < a.size(); ++k) {
 #include "scratch.h"
-            if (a[k] == b[k])
+            // A number that gains or loses a digit does so on one side of its field, and the other
+            // side stays put. A token with both sides moved has left its columns.
+            EXPECT_TRUE(a[k].begin == b[k].begin || a[k].end == b[k].end)
+                << got.filename() << " line " << n + 1 << ": " << b[k].text << " starts in column "
+                << b[k].begin + 1 << ", expected " << a[k].begin + 1;
+            if (a[k].text == b[k].text)
 #include "scratch.h"
                 continue;
 #include "scratch.h"
-            const double tol = tolerance(a[k]);
+            const double tol = tolerance(a[k].text);
 #include "scratch.h"
             // The tolerance comes from the expected token: 10.345 accepts 10.347 but not 10.348.
             // Both tokens are tested as numbers first, and the short circuit keeps std::stod away
             // from words, on which it would throw.
-            EXPECT_TRUE(tol > 0 && tolerance(b[k]) > 0 && std::fabs(std::stod(a[k]) - std::stod(b[k])) <= tol)
-#include "scratch.h"
-                << got.filename() << " line " << n + 1 << ": " << a[k] << " vs " << b[k];
+            EXPECT_TRUE(tol > 0 && tolerance(b[k].text) > 0
+                        && std::fabs(std::stod(a[k].text) - std::stod(b[k].text)) <= tol)
+#include "scratch.h"
+                << got.filename() << " line " << n + 1 << ": " << a[k].text << " vs " << b[k].text;
 #include "scratch.h"
         }
 #include "scratch.h"
@@ -142,7 +161,29 @@
 #include "scratch.h"
 
 #include "scratch.h"
+void compareTexts(const std::string& want, const std::string& have)
+{
+    testsupport::ScratchDir scratch("pavlek_columns");
+    testsupport::WriteFile(scratch / "want.dat", want);
+    testsupport::WriteFile(scratch / "have.dat", have);
+    expectSameFile(scratch / "want.dat", scratch / "have.dat");
+}
+
 } // namespace
+
+// The lines of each pair have the same length, so only the columns can tell them apart.
+TEST(SameFile, RejectsAFieldThatLeftItsColumns)
+{
+    EXPECT_NONFATAL_FAILURE(compareTexts("  1.000 2.000\n", " 1.000  2.000\n"), "starts in column 2, expected 3");
+    EXPECT_NONFATAL_FAILURE(compareTexts("  9.999 m\n", "10.001  m\n"), "starts in column 1, expected 3");
+}
+
+// Right-aligned first, then left-aligned.
+TEST(SameFile, AcceptsANumberThatGainsADigitInItsField)
+{
+    compareTexts(" 9.999\n", "10.001\n");
+    compareTexts("9.999  m\n", "10.001 m\n");
+}
 #include "scratch.h"
 
 #include "scratch.h"
